When the private X display for a window test does not come up, why() says only "Xvfb did not start" or "openbox did not start". The program's log could explain the failure, but it lies in the display's temporary folder and vanishes with it. An openbox that quits at once also costs the full ten seconds of waiting.

The reason should say whether the program ended, and with what status, and should quote the end of its log. For openbox it should also carry the last xprop answer. Waiting for openbox should stop once it has ended. Successful starts should behave as before.

The constructor reports a failed start through why_, and today that reason is a fixed text. If no complete display number has arrived, why_ becomes "Xvfb did not start". If the root window property never appears, it becomes "openbox did not start". Neither text separates a program that crashed from one that could not be executed or one that is merely slow.

The information exists, because openbox writes to openbox.log under dir_, and Xvfb has its own log there, xvfb.log. However, dir_ is a TempDir, which removes its folder when the object goes away. By the time somebody reads the message of a failed test, the log is probably gone, so the constructor has to copy the useful part into why_ while the folder still exists.

The openbox wait has a second weakness. The lambda passed to eventually() looks only at the answer of xprop, and the timeout is ten seconds. If openbox exits immediately, nothing is left on this private display to set _NET_SUPPORTING_WM_CHECK, yet the probe is repeated until the time runs out. The result is a slow failure that also says nothing about the exit.

I want one helper that builds the reason for both programs, because the question is the same for each: did a process exist, did it end, and what did it write? Child already answers the first two through started() and wait_exit(). The helper can live in an unnamed namespace, so the interface of XDisplay stays as it is and why() remains the only place where a test looks. Keeping the log files on disk would be the alternative, but that would leave folders behind under /tmp, and someone would still have to find the right one.

The text keeps its present beginning. Suppose Xvfb exits with status 1 after writing the single line "Fatal server error". At present why() returns "Xvfb did not start" for that. With the helper it returns "Xvfb did not start: it ended with status 1", followed by a line feed, two spaces and "Fatal server error". A child killed by a signal is reported as 128 plus the signal number, which is the convention that wait_exit() documents.

Timing needs some care for Xvfb. Its end of the pipe can close slightly before the process can be reaped, so asking for the status without any patience could claim that a dying server still runs. I therefore give wait_exit() one second. A child that has already ended should answer at once, while a child that hangs makes the failure up to one second slower. That is acceptable, since it happens only on the failure path.

Quoting a whole log could bury the rest of the test output, so I limit the quotation to the last 20 lines. With a log of 25 lines, first is 5 and the quotation runs from the sixth line to the last. With 20 lines or fewer, first is 0 and everything is quoted. An empty or unreadable log gives "(nothing in its log)", so that the reader does not wonder whether the quotation was forgotten.

For openbox, the lambda has to report two different things: the display is managed, or there is no point in waiting any longer. I keep up as a separate variable, and the lambda returns true when up holds or when wm_ is no longer running. The result of eventually() then means only that the wait is over, and the decision between success and failure rests on up alone. As an example, if openbox exits with status 1 before the first probe finishes, the present code keeps probing for ten seconds. The new condition ends the wait after that first probe, and the reason names status 1.

The order inside the lambda matters as well. The property is read first and the process is checked afterwards, so a positive answer from xprop still counts exactly as it does now. On a normal start the command, the success test and the ten-second limit are the same, and the only extra work is a running() call after a probe that has not succeeded yet.

One more case is an openbox that keeps running while the probe fails, perhaps because xprop itself cannot be executed or cannot reach the display. The log of openbox may then be empty and the status unknown, so the best clue is what xprop said last. I keep the last ProcessResult and append the lines of its output and error text, each with the prefix "xprop: ". If xprop printed nothing, nothing is appended.

Collecting the exit status has a consequence for the destructor. At present it sends SIGTERM to wm_ and server_ whenever those pointers are set. After a failed start the child may already have been reaped, and its process id may belong to something else. Child::signal() probably guards against this, but that would have to be checked, and the destructor can avoid the question by asking running() first. For a live child the sequence stays SIGTERM and then a wait of up to three seconds, with the window manager before the server.

A test should pin down the reason rather than its exact wording in full. A failed start should leave ok() false, and why() should still begin with the old text, contain the exit status and include the last line of the log. For an openbox that ends at once, the constructor should return well before ten seconds have passed. Provoking these cases requires control over the programs at their fixed paths under /usr/bin, so such a test probably belongs in an environment that can replace them. The existing window tests cover the successful start.

@@ -3,7 +3,8 @@
  * display number through a pipe, and only then can start openbox, which needs that number in
  * DISPLAY. Clients go through run(), which windows() and the openbox readiness check share. Each
  * early return leaves ok_ false and a reason in why_, so callers look at ok() before using the
- * name.
+ * name. When a program did not come up, the reason also says how it ended and quotes the end of
+ * its log, because the log lies in dir_ and goes away with the object.
  */
 #include "support/x_display.h"
 
@@ -11,10 +12,47 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 namespace vardel::test {
+
+namespace {
+
+// A reason quotes at most this many lines of a log.
+constexpr std::size_t kQuotedLines = 20;
+
+// The end of a log, each line indented on a line of its own.
+std::string log_tail(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  auto lines = lines_of(text);
+  if (lines.empty()) return "\n  (nothing in its log)";
+  std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string tail;
+  for (std::size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
+
+// Why a program did not come up: whether it ended, with what status, and the end of its log.
+std::string start_failure(const std::string& program, Child& child, const std::filesystem::path& log) {
+  std::string reason = program + " did not start: ";
+  if (!child.started()) return reason + "no process could be created";
+  // A program on its way out closes its descriptors a moment before it can be reaped, hence the
+  // second of patience.
+  if (auto status = child.wait_exit(std::chrono::seconds(1))) {
+    reason += "it ended with status " + std::to_string(*status);
+  } else {
+    reason += "it is running but not ready";
+  }
+  return reason + log_tail(log);
+}
+
+}  // namespace
 
 bool eventually(const std::function<bool()>& check, std::chrono::milliseconds timeout,
                 std::chrono::milliseconds step) {
@@ -55,7 +93,7 @@
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    why_ = "Xvfb did not start";
+    why_ = start_failure("Xvfb", *server_, dir_ / "xvfb.log");
     return;
   }
   // "99\n" becomes ":99".
@@ -66,15 +104,21 @@
                                                                      {"HOME", dir_.path().string()}},
                                   (dir_ / "openbox.log").string());
     // A started process is not yet a managing one: the root window property shows that openbox has
-    // taken over the display.
-    bool up = eventually(
+    // taken over the display. Once openbox has ended, nothing will set the property any more, so
+    // the wait stops then too; up tells the two cases apart.
+    bool up = false;
+    ProcessResult answer;
+    eventually(
         [&] {
-          auto r = run({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
-          return r.exit_code == 0 && r.out.find("window id") != std::string::npos;
+          answer = run({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
+          up = answer.exit_code == 0 && answer.out.find("window id") != std::string::npos;
+          return up || !wm_->running();
         },
         std::chrono::seconds(10));
     if (!up) {
-      why_ = "openbox did not start";
+      why_ = start_failure("openbox", *wm_, dir_ / "openbox.log");
+      // The fault can also lie with the probe, so its last answer belongs to the reason.
+      for (const auto& line : lines_of(answer.out + answer.err)) why_ += "\n  xprop: " + line;
       return;
     }
   }
@@ -83,12 +127,13 @@
 
 XDisplay::~XDisplay() {
   // The window manager is a client of the server, so it ends first, while its display still
-  // exists.
-  if (wm_) {
+  // exists. After a failed start a child may already be reaped; its process id is then no longer
+  // its own, so only a running child gets the signal.
+  if (wm_ && wm_->running()) {
     wm_->signal(SIGTERM);
     wm_->wait_exit(std::chrono::seconds(3));
   }
-  if (server_) {
+  if (server_ && server_->running()) {
     server_->signal(SIGTERM);
     server_->wait_exit(std::chrono::seconds(3));
   }
